The switch notifications for a binding, a follow and a screen lock are checked only with a bare host number. Cover how they read when the destination has a name, and check the destination wording directly, so users reliably see the name they know.

The checks on `notificationBody()` for a follow and for a binding expect "Following M to host 2." and "Moving everything to host 2.", so both run on a report without a usable destination name. A named destination is the normal case for a user who has named their computers, because the application may put the user's own name for the host into `destinationName` before it shows the report. A mistake that printed the host number for just one of these reasons would therefore go unnoticed.

I set `destinationName` to "Desk" once the unnamed binding case is done, then go through the binding, follow and screen-lock reasons again on the same report. Reusing the report keeps `host` at 2, so a body that ignored the name would say "host 2" and fail visibly. I also want to check `destinationText` on its own. `SwitchReport.h` declares it with a clear contract: a non-empty name in curly quotes, otherwise "host N". Testing only whole bodies would leave it unclear whether a failure comes from the sentence or from the destination inside it.

With `followLeader("M")` and no name, the present check expects "Following M to host 2.". With `followLeader("K, M")` and the name "Desk", the new check expects "Following K, M to “Desk”.". The two leaders matter because the reason's detail holds the departed devices' names already joined with a comma, and the body should carry that text through as it is. For `destinationText`, host 1 without a name gives "host 1", host 3 without a name gives "host 3", and host 3 with "Living room" gives the quoted name with its space intact and no number.

Nothing outside the tests has to change, and the existing expectations stay as they are. The bodies probably all build their destination through `destinationText`, which is why I expect the same quoting under each reason; running the suite has to confirm that. I leave the external-command reason out, because its sentence is not stated in the header and I do not want to fix a wording by guesswork.

@@ -78,6 +78,14 @@
   EXPECT_EQ(lifecycleName(EngineSnapshot::Lifecycle::stopping), "stopping");
 }
 
+// The destination alone, as the notification bodies embed it: a name stands in curly quotes and
+// hides the host number, and without a name the one-based number is printed as given.
+TEST(SwitchReport, DestinationTextQuotesTheNameOrGivesTheHostNumber) {
+  EXPECT_EQ(destinationText(1, std::nullopt), "host 1");
+  EXPECT_EQ(destinationText(3, std::nullopt), "host 3");
+  EXPECT_EQ(destinationText(3, "Living room"), "\u201CLiving room\u201D");
+}
+
 // An empty destination name is treated like a missing one. The screen-lock and follow reasons
 // change the wording, while a binding reason reads like the menu.
 TEST(SwitchReport, NotificationBodiesNameTheDestination) {
@@ -95,6 +103,14 @@
   EXPECT_EQ(report.notificationBody(), "Following M to host 2.");
   report.reason = SwitchReason::binding("K Easy-Switch 2");
   EXPECT_EQ(report.notificationBody(), "Moving everything to host 2.");
+
+  // A name replaces the host number under these reasons too. Several leaders arrive already joined.
+  report.destinationName = "Desk";
+  EXPECT_EQ(report.notificationBody(), "Moving everything to \u201CDesk\u201D.");
+  report.reason = SwitchReason::followLeader("K, M");
+  EXPECT_EQ(report.notificationBody(), "Following K, M to \u201CDesk\u201D.");
+  report.reason = SwitchReason::screenLocked();
+  EXPECT_EQ(report.notificationBody(), "This computer locked. Moving everything to \u201CDesk\u201D.");
 }
 
 // A silent receiver is classed the same whatever its count, and open failures with a code as well
